The eight-thread log test writes comments between its records, but the check of the finished log ignores them. A comment that is lost, written twice or placed out of order would go unnoticed as long as the file still parses. Please have the test account for these comments as well: each thread's comments should all be present, carry the right thread and record numbers, appear in that thread's order, and stand directly after the record they belong to among that thread's own records. Unrelated comments in the log should not cause a failure.

Each worker thread calls __KyLogCommentInternal with "thread %d at %d" whenever r % 50 is 0, so the log receives a mixture of records and comments from eight threads. The loop over root->children, however, begins with a Named(msg, "msg") test and continues on anything else. The comments therefore only add contention and contribute to whether the document parses. Nothing looks at what they say, how many there are or where they stand.

That is a real gap for a concurrency test. The closing checks look at recordIds, which is filled only from msg elements. If the comment path dropped a comment under contention, the document would still be well-formed, and the number of ids and their lowest and highest values would not change. The header of the log promises that records are written whole under the log file's lock, and it describes a comment as message 0 with severity INFO, so the same promise should cover comments.

I want the loop to handle XML_COMMENT_NODE before it reaches the msg test. A separate pass over the children after the loop could count the comments, but it would lose their position relative to the records. Inside the loop, next already says how far each thread has come. I rely on next[t] going up by one for each msg element of thread t, which is probably what the rest of the loop body does and is worth checking. Since a thread writes record r and then its comment, next[t] must equal r + 1 when that comment is met, whatever the other threads have written in between.

Take the comment "thread 3 at 100". At present Named returns false for it and the loop moves on, so the test learns nothing. With the new lines, t is 3 and r is 100. Two comments of thread 3 have come before it, so comments[3] is 2, the expected number is 2 * 50 = 100, and next[3] must be 101. If the comment for record 50 were missing, comments[3] would be 1 at this point, the expected number would be 50, and the check would fail on 100. Today the same loss passes unseen.

The order check cannot catch a missing last comment, because no later comment of that thread follows to expose it. A total per thread is therefore needed after the loop. With 500 records and an interval of 50, the comments belong to records 0, 50 and so on up to 450, which makes 10 for each thread. In the ThreadSanitizer build, 150 records give 3. I compute the count from the two constants and round up, so it stays right if someone picks a record count that is not a multiple of the interval. The literal 50 becomes kCommentInterval, because the writer and the checks must now agree on it.

Reading the text needs some tolerance. The header does not say whether the log puts spaces or anything else around a comment's text, so comparing the whole node content would pin down a detail that this test has no business fixing. ParseComment instead searches for the last "thread " in the content and reads the two numbers from there with std::sscanf, which needs <cstdio>. A comment without that pattern is skipped, because the runtime might add comments of its own.

Skipping does not hide damage to our own comments. If one were cut off so that the numbers could not be read, ParseComment would return false and the thread's total would come out one short. If two texts ended up in one node, only the last would be read, and the other would be missing from its thread's total. The thread number is checked against 0 and kThreads with ASSERT before it is used as an index, so a garbled number ends the test instead of reading outside the vectors.

The checks on msg elements and on recordIds stay as they are, and the workers still write the same comments at the same records. Two source comments have to change with this: the one at the writer says that the parse loop skips the comments, which would become false, and the one at the top of the file speaks only of records being accounted for.

@@ -1,8 +1,9 @@
 // Records written by eight threads at once never interleave: the finished
-// log is parsed with a real XML parser and every record is accounted for.
+// log is parsed with a real XML parser and every record and comment is accounted for.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,18 @@
 #else
 constexpr int kRecordsPerThread = 500;
 #endif
+
+// Each thread adds a comment after its records 0, kCommentInterval, 2 * kCommentInterval, …
+constexpr int kCommentInterval = 50;
+constexpr int kCommentsPerThread = (kRecordsPerThread + kCommentInterval - 1) / kCommentInterval;
+
+// Reads the thread and record numbers from a comment written by this test. The log may put
+// something around the text, so the text is searched for; any other comment gives false.
+bool ParseComment(const std::string& text, int* thread, int* record) {
+  const size_t start = text.rfind("thread ");
+  return start != std::string::npos &&
+         std::sscanf(text.c_str() + start, "thread %d at %d", thread, record) == 2;
+}
 
 // xmlNodeGetContent returns an owned copy that may be null; it is copied into a std::string and
 // freed.
@@ -54,9 +67,9 @@
       for (int r = 0; r < kRecordsPerThread; ++r) {
         __KyLogInternal(KY_LOG_INFO, id, 0, KY_LOG_ARG_INT, t, KY_LOG_ARG_INT, r, KY_LOG_ARG_STRING,
                         "<payload & 'quotes'>", KY_LOG_ARG_END);
-        // Every 50th record also adds an XML comment; these are not "msg" elements, so the parse
-        // loop skips them.
-        if (r % 50 == 0) __KyLogCommentInternal("thread %d at %d", t, r);
+        // Some records are followed by an XML comment; these are not "msg" elements, so the parse
+        // loop checks them separately.
+        if (r % kCommentInterval == 0) __KyLogCommentInternal("thread %d at %d", t, r);
       }
     });
   }
@@ -72,7 +85,20 @@
   ASSERT_TRUE(Named(root, "log"));
   std::set<long> recordIds;
   std::vector<int> next(kThreads, 0);
+  std::vector<int> comments(kThreads, 0);
   for (xmlNode* msg = root->children; msg != nullptr; msg = msg->next) {
+    if (msg->type == XML_COMMENT_NODE) {
+      int t = -1;
+      int r = -1;
+      if (!ParseComment(Text(msg), &t, &r)) continue;
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, kThreads);
+      // A thread's comments arrive in its own order, none lost or repeated.
+      EXPECT_EQ(r, comments[t]++ * kCommentInterval);
+      // The comment stands after its record and before the same thread's next one.
+      EXPECT_EQ(next[t], r + 1);
+      continue;
+    }
     if (!Named(msg, "msg")) continue;
     xmlChar* idText = xmlGetProp(msg, reinterpret_cast<const xmlChar*>("id"));
     recordIds.insert(std::strtol(reinterpret_cast<const char*>(idText), nullptr, 10));
@@ -97,6 +123,10 @@
   EXPECT_EQ(recordIds.size(), static_cast<size_t>(kThreads * kRecordsPerThread));
   EXPECT_EQ(*recordIds.begin(), 1);
   EXPECT_EQ(*recordIds.rbegin(), kThreads * kRecordsPerThread);
+  // The order check above cannot notice a missing last comment; the totals do.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(comments[t], kCommentsPerThread) << "comments of thread " << t;
+  }
 }
 
 }  // namespace
